fit-magnetometer prints the fit's trace and the 15 calibration values on the same stream, so anyone who wants a settings file has to cut the values out by hand. Let the command take an optional second path, SETTINGS, and also save the values there once the fit is accepted. Console output stays as it is. It must refuse SETTINGS if it is the samples path or a directory, and report a failed write.

The command ends by sending two things to std::cout: the buffered trace, then the result of formatSettingsText. That function already produces the text of the settings files, and the program reads OrmalixSettings.csv in this layout at start. Redirecting the output into such a file does not work, however, because the trace comes first. parseSettingsText splits at every comma and takes the values by position, so any trace text in front probably spoils at least the offset. The cause is that the command has no destination for the settings text alone.

I add a second positional argument. OptionParser documents that a positional without a `missing` text is optional, so calling the command with FILE alone keeps its meaning. A switch that silences the trace would also make redirection possible, but it would take away the diagnostics in the very run that produces the file, and a refused fit would still leave an empty file behind, because the shell creates it first. saveSettings is no substitute either: it writes the calibration globals under a fixed name in a folder, whereas this command holds its own calibration `c`, and the user should choose the path.

The order of the steps matters. The usage text promises that a refused fit prints its error and nothing else, and I want a failed write to behave the same way. The settings text is therefore formatted once and written with replaceWithText after both fit checks but before the trace is released. Two mistakes can be caught before the samples are even read. If SETTINGS resolves to the same path as FILE, a successful run would replace the recorded samples with 15 numbers. If SETTINGS is a directory, it cannot be a settings file, and I would rather say so than leave it to the replacement step. The first check compares juce::File paths, so it does not detect a link to the samples under another name.

Take a good recording in samples.txt. With `samples.txt` alone, the present code prints the trace and the values and returns 0, and the new code does the same. With `samples.txt OrmalixSettings.csv`, the present code declares only one positional, so the parser probably rejects the extra argument. The new code writes the 15 values to that file, prints the same trace and values as before, and returns 0. With `samples.txt samples.txt`, it returns 2 and leaves the recording untouched.

A test should run an accepted fit with SETTINGS and check that the file holds exactly the formatSettingsText string, without the newline that the console line adds. It should also check that a refused fit leaves an existing settings file unchanged, that the samples path and a directory are each refused with status 2, and that a path in a missing folder gives the write error with nothing on standard output. The usage text has to name the new argument and state that it replaces the file's old content.

@@ -22,12 +22,14 @@
 namespace
 {
 const char* const usage =
-    "usage: ormalix-tool fit-magnetometer FILE\n\n"
+    "usage: ormalix-tool fit-magnetometer FILE [SETTINGS]\n\n"
     "Fits an ellipsoid to magnetometer samples, one \"x, y, z\" line each (empty lines are\n"
     "skipped), prints the fit's trace and then the 15 calibration values in the settings-file\n"
     "layout: offset x y z, radii x y z, transform row by row. A fit that the live calibration\n"
     "would refuse (no real ellipsoid, radii too unequal, its centre far from the samples) is an\n"
-    "error, and nothing is printed but that.\n";
+    "error, and nothing is printed but that.\n\n"
+    "With SETTINGS, the 15 values are also written to that file, replacing its old content. A\n"
+    "refused fit leaves the file alone. SETTINGS must not be FILE itself.\n";
 
 // Trimming matters because strtod skips leading spaces but not trailing ones: without it, " 1.5 "
 // would leave end on a space and be refused. parseNumber also refuses empty text, trailing
@@ -40,15 +42,28 @@
 int fitMagnetometer (const std::vector<std::string>& args)
 {
     const std::string cmd = "fit-magnetometer";
-    std::optional<std::string> input;
+    std::optional<std::string> input, output;
     ormalix::tool::OptionParser cli (cmd, usage);
     cli.positional (input, "expected one FILE (try --help)");
+    cli.positional (output);
     if (const auto status = cli.parse (args))
         return *status;
 
     const juce::File file = ormalix::tool::fileArgument (*input);
     if (! file.existsAsFile())
         return ormalix::tool::fail (cmd, "cannot read '" + *input + "'");
+
+    // A target that can never be right is refused before any work; above all, the samples must
+    // not be replaced by their own fit.
+    juce::File settingsFile;
+    if (output)
+    {
+        settingsFile = ormalix::tool::fileArgument (*output);
+        if (settingsFile == file)
+            return ormalix::tool::fail (cmd, "SETTINGS must not be the samples file '" + *input + "'");
+        if (settingsFile.isDirectory())
+            return ormalix::tool::fail (cmd, "cannot write '" + *output + "': it is a directory");
+    }
 
     juce::StringArray lines;
     file.readLines (lines);
@@ -90,11 +105,17 @@
         return ormalix::tool::fail (cmd, "the samples give no usable ellipsoid (non-finite values or a zero radius)");
     if (! CalibrationThread::isPlausibleFit (samples, c, eigenvalues))
         return ormalix::tool::fail (cmd, "the samples give no plausible ellipsoid (a head turned through too few directions gives only a cap of one)");
-    // The buffered trace is released only here, once both checks have passed.
-    std::cout << trace.str();
 
     // formatSettingsText writes the 15 values in the order the usage text gives.
-    std::cout << formatSettingsText (c) << "\n";
+    const std::string settings = formatSettingsText (c);
+    // The file comes before any printing, so a failed write also prints its one line and nothing
+    // else.
+    if (output && ! settingsFile.replaceWithText (settings))
+        return ormalix::tool::fail (cmd, "cannot write '" + *output + "'");
+
+    // The buffered trace is released only here, once both checks and any write have succeeded.
+    std::cout << trace.str();
+    std::cout << settings << "\n";
     return 0;
 }
 
